The cell-information tests cover reading a line and assigning a record, but nothing exercises `copyValues` and `takeReadValues`. A cell list relies on this pair to reuse an already decoded line instead of reading its text again, so any divergence from a real read would silently change a cell's settings.

Add checks that both routes leave a record the same for short, damaged and older-version lines. Also check that a copy has no points and is independent, and that taking values keeps the point list, number format, style-changed mark and, without a scale text, the scale and factor.

The tests for cell information check what `ExtractFromString` makes of a line and what `assign` does with the point list. The records have a second way to get a line's values. `copyValues` makes a record from one that has just been read, and `takeReadValues` puts those values into another record. A cell list uses this so that the same line does not have to be decoded twice. None of the present tests call either function.

The contract of `takeReadValues` is strict. It must leave the target exactly as `ExtractFromString` of the same line would have left it. That is more than a plain copy, because reading does not overwrite everything. The number format and the style-changed mark stay as they were, and the scale text and factor stay when the line gives no scale text. The point list stays as well.

The scale is where a mistake is most likely. The short-line test already reads `B2=1,2,3,4,0,0,0,0,4,0,,99,2` and expects `Factor` to stay 7, because the scale before the 99 is empty. A record that was read from such a line still holds whatever scale and factor it had earlier. If `takeReadValues` copied those too, the target would end up with values that belong to neither the line nor the target.

The most direct way to pin this down is to state the contract as a comparison. I add a helper, `ExpectTakenAsRead`, that takes a version and a line. It prepares two equal records, lets one read the line and lets the other take the values from a copy of a third record that read the same line. Then it compares the two. This way the helper needs no list of expected values of its own, and the reading tests remain the place where the meaning of each field is decided.

I could write out the expected fields for each line again, but that would repeat the checks that already follow each `ExtractFromString` call. It would also miss any field I forgot to list. Comparing `MakeCellInfoString(4)` of both records covers every value the line carries. `StyleModified` and `LocaleSettings` get checks of their own, since a line that matches does not prove that these two match.

The starting values matter, because two fresh records could agree by accident. Both compared records therefore start with units 2, scale `before`, factor 7, style 9, a `MinX` of -50, the kind `taCount`, the style-changed mark set and a comma as decimal separator. The record that supplies the values starts with scale `other` and factor 99, so a leaked scale shows up in the written line.

For `B2=1,2,3,4` the present lines only establish what a direct read does. With the helper, the record that reads the line directly keeps scale `before` and factor 7. The record that takes the values must also show `before` and 7. If the leftover scale came across, its line would carry `other` and 99 and the comparison would fail. The same holds for the line with the ignored 99 in its factor field.

The helper is a template over the record type, because the on-screen record and the printing record write different extensions and each has its own `copyValues`. The short-line test runs the plain four-extent line through both types. It already runs under `InBothLocales`, so the comparison also happens with a decimal comma in the process locale. The comma I put into `LocaleSettings` is a separate matter: it is the record's own format, which stored lines ignore.

The damaged line is a good second input, since it has a bad value in most fields. Here the scale is `s`, which is present, and the factor is `INF`, which is refused. Reading gives factor 0, so taking the values must replace the earlier 7 with 0 and not keep it. That is the opposite branch from the short line. I give the text a name so that the direct read and the helper use the same line.

The older fill styles add the version. Below version 2 a stored 5 reads as 4, and a stored 0 reads as 52. The decoded number is what the copy must hold, and taking it must not renumber it again. For version 1 and stored 5, the present loop checks only that the direct read yields 4. With the helper, the record that takes the values must write the same line as one that read at version 1, so a second renumbering to 3 would fail. The loop covers its six version and number pairs without new cases.

`copyValues` also deserves a test of its own. I set a few on-screen values, let the record observe a list and compare the written line of the copy with that of its source. Because the printing record's line has another shape, equal lines also show that the copy has the right kind. The copy must have no point list, and changing the zoom and layers of the source afterwards must not reach it. A printing record that owns its list must still own it after being copied.

Another test gives concrete values for `takeReadValues`, so that the contract does not rest on the comparison alone. A full line brings scale `1:8`, factor 0.125, zoom 2.5, layers `A0` and version 4, and the target must show them, with the layers as `10100000`. Then the same target takes the values of `B2=1,2,3,4`. Its zoom goes back to -1, its layers become empty and its version 0, while `1:8` and 0.125 stay.

Ownership is the last point. A target that observes a list must still observe that same list, and a target that owns one must still own the same object with its point in it. I check the address in both cases, because an equal number of points would also be true of a copy. The observed list lives on the stack, so a wrong free would probably surface in a sanitizer build, as the assignment test already assumes for its own list.

The expectations follow the documented behaviour of the two functions and values that the existing tests already establish for reading. I leave the existing checks in place and only name two lines so they can be read twice. The opening comment lists the invariants of these tests, so it gains the new one: taking the values of a record read earlier gives what reading its line again gives.

@@ -2,7 +2,8 @@
 // same bytes (extents being whole numbers); a short, older or damaged line reads its missing or
 // bad values as their defaults; fill styles below version 2 are renumbered and layer flags are
 // decoded only from version 4; assign copies every value and never frees a point list the record
-// only observes; a default line carries the record's values with kind 0.
+// only observes; a default line carries the record's values with kind 0; taking the values of a
+// record that was read before gives what reading its line again gives.
 #include "common/CommaLocale.h"
 #include "model/ZavCellInfo.h"
 
@@ -19,6 +20,37 @@
 // the version that decides how the layer flags are read.
 const QString kDefaultTail =
     QStringLiteral("255,0,0,0,4,0,,0,2,RFU,,,-1.000,,,,,,0,,0,0,-1,1,,1,3,1,80,,0,0,0,1,0,0,,0,4");
+
+// Reads the line into one record, lets an equal record take the values from a copy of a third one
+// that read the same line, and expects no difference between the two.
+template <typename Record> void ExpectTakenAsRead(int version, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    Record source(0);
+    // Left in the source when the line gives no scale text; they must not reach the target then.
+    source.Scale = "other";
+    source.Factor = 99;
+    source.ExtractFromString(version, line);
+    const std::unique_ptr<TZavCustomCellInfo> kept = source.copyValues();
+
+    Record direct(2);
+    Record taken(2);
+    for (Record *record : {&direct, &taken}) {
+        record->Scale = "before";
+        record->Factor = 7;
+        record->Style = 9;
+        record->MinX = -50;
+        record->TabletAction = taCount;
+        record->StyleModified = true;
+        record->LocaleSettings.DecimalSeparator = u',';
+    }
+    direct.ExtractFromString(version, line);
+    taken.takeReadValues(*kept);
+    EXPECT_EQ(taken.MakeCellInfoString(4), direct.MakeCellInfoString(4));
+    // These two are not part of the line.
+    EXPECT_EQ(taken.StyleModified, direct.StyleModified);
+    EXPECT_TRUE(taken.LocaleSettings.DecimalSeparator == direct.LocaleSettings.DecimalSeparator);
+}
 
 } // namespace
 
@@ -159,6 +191,9 @@
         // stays.
         info.ExtractFromString(4, "B2=1,2,3,4,0,0,0,0,4,0,,99,2");
         EXPECT_EQ(info.Factor, 7);
+        ExpectTakenAsRead<TZavCellInfoOS>(4, "B2=1,2,3,4");
+        ExpectTakenAsRead<TZavCellInfo>(4, "B2=1,2,3,4");
+        ExpectTakenAsRead<TZavCellInfoOS>(4, "B2=1,2,3,4,0,0,0,0,4,0,,99,2");
     });
 }
 
@@ -168,9 +203,11 @@
     // The line has its full number of fields with a bad value in most of them. The good ones
     // between them, the scale "s" and the round-up 1, prove that a bad value costs only its own
     // field.
-    info.ExtractFromString(4,
-                           "X=1.5,abc,1e3,,NAN,77,40,-3,junk,r,s,INF,w,RFU,,,zz,,,,,,1,,a,b,c,d,,e,f,g,"
-                           "hh,,p,q,1,1,1,k,,m,n");
+    const QString line = "X=1.5,abc,1e3,,NAN,77,40,-3,junk,r,s,INF,w,RFU,,,zz,,,,,,1,,a,b,c,d,,e,f,g,"
+                         "hh,,p,q,1,1,1,k,,m,n";
+    info.ExtractFromString(4, line);
+    // The scale "s" is given, so the refused factor replaces the earlier one here too.
+    ExpectTakenAsRead<TZavCellInfoOS>(4, line);
     EXPECT_EQ(info.MinX, -1);
     EXPECT_EQ(info.MaxX, -1);
     EXPECT_EQ(info.MinY, -1); // an exponent is not a whole number text
@@ -213,8 +250,11 @@
     const Fill fills[] = {{1, 0, 52}, {1, 1, 0}, {1, 5, 4}, {2, 0, 0}, {2, 5, 5}, {4, 1, 1}};
     for (const Fill &f : fills) {
         TZavCellInfo info(0);
-        info.ExtractFromString(f.version, "A1=1,2,3,4,0,0,0,0," + QString::number(f.stored));
+        const QString line = "A1=1,2,3,4,0,0,0,0," + QString::number(f.stored);
+        info.ExtractFromString(f.version, line);
         EXPECT_EQ(info.FillStyle, f.read) << f.version << " " << f.stored;
+        // The number is renumbered by the read only, not once more when it is taken.
+        ExpectTakenAsRead<TZavCellInfo>(f.version, line);
     }
     struct Layers
     {
@@ -307,6 +347,83 @@
     EXPECT_EQ(current.pointlist(), nullptr);
 }
 
+// The two kinds of record write different lines, so an equal line also shows that the copy is of
+// the same kind as its source.
+TEST(CellInfo, CopyValuesIsIndependentAndHasNoPoints)
+{
+    TZavPointList cellOwned;
+    cellOwned.AddPoint(daPoint, RealPoint(1, 2));
+    TZavCellInfoOS working(1);
+    working.CellRef = "D4";
+    working.Zoom = 2.5;
+    working.LayersVisible = "0101";
+    working.setPointListRef(&cellOwned);
+    const QString line = working.MakeCellInfoString(4);
+    const std::unique_ptr<TZavCustomCellInfo> copy = working.copyValues();
+    EXPECT_EQ(copy->MakeCellInfoString(4), line);
+    EXPECT_EQ(copy->pointlist(), nullptr);
+    EXPECT_EQ(working.pointlist(), &cellOwned);
+    working.Zoom = 4;
+    working.LayersVisible = "1";
+    EXPECT_EQ(copy->MakeCellInfoString(4), line);
+
+    TZavCellInfo print(2);
+    print.CellRef = "D5";
+    print.setOwnedPointList(std::make_unique<TZavPointList>());
+    const std::unique_ptr<TZavCustomCellInfo> printCopy = print.copyValues();
+    EXPECT_EQ(printCopy->MakeCellInfoString(4), print.MakeCellInfoString(4));
+    EXPECT_EQ(printCopy->pointlist(), nullptr);
+    EXPECT_TRUE(print.ownsPointList());
+}
+
+TEST(CellInfo, TakeReadValuesKeepsWhatReadingKeeps)
+{
+    TZavPointList cellOwned;
+    cellOwned.AddPoint(daPoint, RealPoint(1, 2));
+    TZavCellInfoOS full(0);
+    full.ExtractFromString(
+        4, "A1=1,2,3,4,0,5,0,0,4,0,1:8,0.125,2,RFU,,,2.5,,,,,,0,,15,0,0,3,,1,3,1,A0,,0,0,0,1,0,0,,0,4");
+    TZavCellInfoOS working(2);
+    working.setPointListRef(&cellOwned);
+    working.Scale = "1:50";
+    working.Factor = 50;
+    working.StyleModified = true;
+    working.LocaleSettings.DecimalSeparator = u',';
+    working.takeReadValues(*full.copyValues());
+    EXPECT_EQ(working.CellRef, "A1");
+    EXPECT_EQ(working.TabletAction, taArea);
+    EXPECT_EQ(working.Scale, "1:8");
+    EXPECT_EQ(working.Factor, 0.125);
+    EXPECT_EQ(working.Zoom, 2.5);
+    EXPECT_EQ(working.LayersVisible, "10100000");
+    EXPECT_EQ(working.CellInfoVersion(), 4);
+
+    // This line gives no scale text, so the scale and factor taken above stay.
+    TZavCellInfoOS shortRead(0);
+    shortRead.ExtractFromString(4, "B2=1,2,3,4");
+    working.takeReadValues(*shortRead.copyValues());
+    EXPECT_EQ(working.CellRef, "B2");
+    EXPECT_EQ(working.Scale, "1:8");
+    EXPECT_EQ(working.Factor, 0.125);
+    EXPECT_EQ(working.Zoom, -1);
+    EXPECT_EQ(working.LayersVisible, "");
+    EXPECT_EQ(working.CellInfoVersion(), 0);
+    EXPECT_TRUE(working.StyleModified);
+    EXPECT_TRUE(working.LocaleSettings.DecimalSeparator == QChar(u','));
+    EXPECT_EQ(working.pointlist(), &cellOwned);
+    EXPECT_FALSE(working.ownsPointList());
+
+    // An owned list stays the same object, still owned.
+    TZavCellInfoOS current(0);
+    current.setOwnedPointList(std::make_unique<TZavPointList>());
+    TZavPointList *own = current.pointlist();
+    own->AddPoint(daPoint, RealPoint(3, 4));
+    current.takeReadValues(*full.copyValues());
+    EXPECT_EQ(current.pointlist(), own);
+    EXPECT_TRUE(current.ownsPointList());
+    EXPECT_EQ(own->Count(), 1);
+}
+
 // Layers count from 0 at the left. Hiding layer 5 in a one-character text first fills the gap with
 // "1", so the layers in between stay visible. An index below 0 or past the end reads as visible,
 // and setting a negative one changes nothing.
